The time constructor and MakeOidStringFromBytes are harder to follow than the formats they read. The time code tests for the 12-digit or 14-digit form again each time it needs a position or a year. The identifier decoder carries an unfinished-arc flag through its loop just to judge the input afterwards, and it appends arcs in two branches.

Simplify both so that each format rule is stated once and the code reads in the order of the data. Certificate and seal handling depend on these results, so every input must give exactly the same time or dotted text as today, including the inputs that are rejected.

The time constructor accepts two lengths of text, 12 digits for UTCTime and 14 for GeneralizedTime, and that choice spreads through the code after it. The length is checked once to reject other forms, again to set `pos` to 2 or 4, and a third time to compute the year. The five remaining fields then go through an array filled by `pos + 2 * i`, so a reader has to work out that `fields[2]` is the hour.

The two forms differ only in the century. A 12-digit text always counts from 2000, so putting "20" in front of it gives precisely the 14-digit text for the same moment. If I do that before the length check, only one length has to be accepted, and every field sits at a fixed position. The array and the two conditional expressions then have no purpose, and a small lambda taking a position and a count can feed `QDate` and `QTime` directly.

For example, 240301083015 currently gives `pos` 2, a year of 2000 + 24, and the fields 3, 1, 8, 30 and 15. With the century in front it becomes 20240301083015, and reading four digits and then five pairs gives 2024, 3, 1, 8, 30 and 15 again. A two-digit year of 99 still gives 2099. A 14-digit text is not touched by the prefix, and its positions are the ones used today.

Rejected times need the same care. A text of 13 characters is neither extended nor accepted. A text of 12 characters with a letter in it reaches 14 characters, but the digit loop still returns before any field is read. Month 13 or hour 24 still fails in `QDate` or `QTime`. I considered handing the text to `QDateTime::fromString` with a format, but that would swap the explicit validity checks for the library's parsing rules, and I would have to prove that they agree on odd input such as year 0000. Keeping the two constructors avoids that question. The length, not the node's tag, decides the form today, and I leave that alone too.

In `MakeOidStringFromBytes`, the `inside` flag is set on each byte, but its value after the loop depends on the last byte alone. The same holds for `arcs.isEmpty()` at the end: if the last byte has its high bit clear, at least one arc has been appended. Both failures can therefore be recognised before the loop, by testing for empty input and for a high bit on the last byte. The index is also needed only to fetch each byte, so a range loop is enough.

Moving that check forward changes the order of two rejections, but not their outcome. Input that both ends inside an arc and contains an arc too large for 64 bits returns an empty string under either order. The bytes 2A 81 currently collect "1" and "2" and then discard them because `inside` is true, whereas the new check returns the same empty string at once. The overflow test inside the loop stays as it is, since a finished arc can still be too large.

The first subidentifier holds two arcs, and today it has its own append statement beside the ordinary one. I can append the first arc, subtract 40 times it from `value`, and let the ordinary append write the rest. The nested conditional for the first arc is `value / 40` capped at 2. For 2A 81 1C, the value 42 gives 1 and 2, then 156 follows, so the text is 1.2.156 both ways. A single byte 78 is 120, where the quotient 3 is capped to 2 and the second arc is 40, giving 2.40 as now.

Callers compare the dotted text with known identifiers and show the time text, so equality of results is what matters. Tests should pin down first subidentifiers of 39, 40, 79, 80 and 120, empty input, a lone 81, and 2A 81. For times, they should cover the same moment in both forms, year 99, a 13-digit text and a letter in a 12-character text. These cases should pass before and after the change, which makes them a fair check on a refactoring. The signatures stay the same, so callers need no adjustment.

@@ -100,24 +100,22 @@
     QString text = QString::fromLatin1(content.constData(), content.size());
     if (text.endsWith(QLatin1Char('Z')))
         text.chop(1);
+    // UTCTime YYMMDDhhmmss counts from 2000; with the century in front it has the digits of a
+    // GeneralizedTime, and a two-digit year of 99 gives 2099.
+    if (text.size() == 12)
+        text.prepend(QLatin1String("20"));
     // Only the forms with seconds and without fractions or offsets are read; anything else leaves
     // the time invalid and ToString empty.
-    if (text.size() != 12 && text.size() != 14)
+    if (text.size() != 14)
         return;
     for (const QChar c : qAsConst(text)) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return;
     }
-    // UTCTime YYMMDDhhmmss counts from 2000; GeneralizedTime has four year digits. Then two digits each.
-    const int pos = text.size() == 12 ? 2 : 4;
-    // For 12 digits, month, day, hour, minute and second start at index 2, and for 14 digits at
-    // index 4; a two-digit year of 99 gives 2099.
-    const int year = text.size() == 12 ? 2000 + text.leftRef(2).toInt() : text.leftRef(4).toInt();
-    int fields[5];
-    for (int i = 0; i < 5; ++i)
-        fields[i] = text.midRef(pos + 2 * i, 2).toInt();
-    const QDate date(year, fields[0], fields[1]);
-    const QTime time(fields[2], fields[3], fields[4]);
+    // Four year digits, then two digits each for month, day, hour, minute and second.
+    const auto field = [&text](int pos, int count) { return text.midRef(pos, count).toInt(); };
+    const QDate date(field(0, 4), field(4, 2), field(6, 2));
+    const QTime time(field(8, 2), field(10, 2), field(12, 2));
     // QDate and QTime reject out-of-range fields such as month 13 or hour 24, which leaves the
     // time invalid.
     if (date.isValid() && time.isValid())
@@ -134,30 +132,28 @@
 
 QString MakeOidStringFromBytes(const QByteArray &bytes)
 {
+    // Empty input has no arcs, and a last byte with its high bit set leaves an arc unfinished;
+    // both give an empty string.
+    if (bytes.isEmpty() || (quint8(bytes.at(bytes.size() - 1)) & 0x80) != 0)
+        return QString();
     QStringList arcs;
     quint64 value = 0;
-    bool inside = false;
-    for (int i = 0; i < bytes.size(); ++i) {
-        const quint8 b = quint8(bytes.at(i));
+    for (const char c : bytes) {
+        const quint8 b = quint8(c);
         // Refuses an arc whose next 7-bit shift would lose high bits, and returns empty.
         if (value > (~quint64(0) >> 7))
             return QString();
         value = (value << 7) | (b & 0x7F);
-        inside = (b & 0x80) != 0;
-        if (inside)
+        if ((b & 0x80) != 0)
             continue;
         if (arcs.isEmpty()) {
-            // The first subidentifier carries two arcs: 40 * first + second.
-            const quint64 first = value < 40 ? 0 : (value < 80 ? 1 : 2);
-            arcs << QString::number(first) << QString::number(value - 40 * first);
-        } else {
-            arcs << QString::number(value);
+            // The first subidentifier carries two arcs: 40 * first + second, with first at most 2.
+            const quint64 first = qMin(value / 40, quint64(2));
+            arcs << QString::number(first);
+            value -= 40 * first;
         }
+        arcs << QString::number(value);
         value = 0;
     }
-    // A last byte with its high bit set leaves an arc unfinished, and empty input has no arcs;
-    // both give an empty string.
-    if (inside || arcs.isEmpty())
-        return QString();
     return arcs.join(QLatin1Char('.'));
 }
